The parameterised table-building cases can only describe tables set up by initOPTS_L1 or initOPTS_L2. Syntaxes passed to initOPTS directly, such as a repeat flag, another prefix, other separators or none, are left to separate tests that check little: the repeat test looks at the count and one value, and the test without separators ignores the names. Let the build cases describe such tables too and check their names and values in full. Also cover counting with repeats, and single-step scanning and value copying without separators, so that a regression there is noticed.

BuildCase selects its table with the flag command_line_style. When it is true, the test body calls initOPTS_L1, and otherwise it calls initOPTS_L2. Every row is therefore tied to one of two fixed syntaxes, although initOPTS itself accepts a prefix, an assignment sign, a set of separators and a repeat flag. Those arguments are the flexible part of the interface, and the rows have no way to express them.

The consequence shows in the two tests that do call initOPTS directly and build a table. RepeatsAllowedWhenAsked expects two entries for "a=1,a=2" and then looks at values[1] alone. Its comment promises that both entries are kept in the order of the text, but neither name and not the first value is compared. The test without separators compares both values for "/a12/b34", yet it passes a null pointer for the names and never looks at them.

So a fault that mixes up names, or loses the first value of a repeated letter, could pass here. BuildTable already has the right check: it compares every name and every value with the expected vectors. What is missing is a way to feed it other syntaxes, and that is what I want to add.

I replace the flag with a pointer to a setup function that takes the table and its letters. initOPTS_L1 and initOPTS_L2 already have this signature, so the existing rows name them directly. For other syntaxes I add small functions that fix the remaining initOPTS arguments. The body then needs a single call through c.setup, and its check that setup returns the table's address still applies, because the header documents the same result for initOPTS.

The obvious alternative is to put the prefix, assignment, separators and repeat flag into BuildCase as four more fields. That would make every row longer, and the rows for the two standard styles would have to spell out arguments that initOPTS_L1 and initOPTS_L2 choose themselves. Such rows would no longer test those two functions at all. A second parameterised suite would avoid touching the old rows, but it would need a copy of the comparison loop. The function pointer avoids both problems, and a row that says initOPTS_L2 is also easier to read than one that says false.

I need four syntaxes. The first is comma-separated with repeats allowed, and the second is a '/' prefix with neither separator nor assignment sign; both are the setups that the two separate tests use now. The third has a '/' prefix, a ':' assignment and a blank as separator. The fourth has no prefix, a ':' assignment and two separators, ',' and ';'. Together they vary each argument except the reserved character, which the header says the scan does not use.

Take "a=1,b=2,a=3" as an example. At present a row with that text could only go through initOPTS_L1 or initOPTS_L2, and the existing row "f=3,f=4" shows that the comma style answers a repeated letter with -13. With the repeat setup the same kind of text gives 3, with the names a, b, a and the values 1, 2, 3. Putting another letter between the two occurrences also pins down the order, which "a=1,a=2" does only weakly.

A second repeat row uses "a=1,A=2". The existing "C=7" row establishes that letters match without regard to case while the name keeps the case of the text. The expected names are therefore a and A, with the values 1 and 2. This joins two rules that have so far been checked apart.

For the '/' prefix the interesting question is when that character ends a value. Without separators it must, so "/a12/b34" gives 12 and 34, and now the names a and b are compared as well. With a blank as separator it must not, by the same rule that keeps "x-y" whole in the command-line style. Hence "/a:x/y /b:2" gives x/y and 2. The row "/a:1 -b:2" gives one entry, because '-' has no special meaning in that table and the second word is skipped like any other.

I also add "/a1/a2", which must give -13 in the table without separators, since its repeat flag is 0. The last new row, "a:1;b:2,c:3", uses both separators in one text and expects three entries. I avoid rows in which an assignment sign occurs inside a value, because the present checks do not settle that case and I do not want to guess at it.

The separate tests stay, because they cover something the rows do not: both call buildoptstable with at least one null output pointer, and the repeat test reads the arrays from the table itself. I sharpen them instead of removing them. In the repeat test the build result becomes an ASSERT_EQ, since the following lines index names and values, which are probably null after a failed build. All four strings are then compared, and after reinitOPTS the test expects noptsfound to count 2 as well.

Single steps on a table without separators deserve their own test. For "/a12/b34", getnextopt should return 0, the position of a in "ab", and the value should point at text + 2. vallen should give 2 and an end at text + 4, where the next '/' stands. The next step should return 1 with the value at text + 6, and one more call should give -11. Checking pointers here shows where a scan goes wrong, which a comparison of finished strings cannot.

copyval has the same question to answer, and its present test uses only a comma table. I add a short check with the '/' table: copying from "12/b34" with a maximum of 5 should return 2 and leave "12" in the buffer. The maximum is larger than the value, so only the prefix can stop the copy. The buffer has 8 bytes, which leaves room for the maximum and the terminator.

The existing rows keep their order, texts and expected results, and the new rows go at the end. That matters because the case name starts with the index, so the names of the old cases remain as they are. The library is not touched. The new expectations rest on the header and on rules that the present checks already state, but the whole suite still has to be run to confirm them.

@@ -21,11 +21,34 @@
     ~Table() { freeOPTS(&opts); }
 };
 
+// Syntaxes that neither initOPTS_L1 nor initOPTS_L2 offers, with the signature of those two so
+// that a case can name any of them as its setup.
+
+// "a=1,a=2": a letter may occur more than once.
+intptr_t init_repeats(OPTS *table, const char *letters) {
+    return initOPTS(table, letters, 0, '=', ",", 1, '@');
+}
+
+// "/a12/b34": no separator and no assignment sign.
+intptr_t init_slashes(OPTS *table, const char *letters) {
+    return initOPTS(table, letters, '/', 0, nullptr, 0, '@');
+}
+
+// "/a:1 /b:2": the same prefix, but blanks separate the options.
+intptr_t init_slash_words(OPTS *table, const char *letters) {
+    return initOPTS(table, letters, '/', ':', " ", 0, '@');
+}
+
+// "a:1;b:2,c:3": no prefix and two separators of equal standing.
+intptr_t init_colons(OPTS *table, const char *letters) {
+    return initOPTS(table, letters, 0, ':', ",;", 0, '@');
+}
+
 // For a positive result, both vectors must hold that many entries, since the test indexes them up
 // to it. For zero or an error they are not read.
 struct BuildCase {
     const char *letters;
-    bool command_line_style;  // initOPTS_L1, else initOPTS_L2
+    intptr_t (*setup)(OPTS *table, const char *letters);
     const char *text;
     int32_t result;
     std::vector<std::string> names;
@@ -37,8 +60,7 @@
 TEST_P(BuildTable, GivesEntriesOrCode) {
     const BuildCase &c = GetParam();
     Table table;
-    const intptr_t init = c.command_line_style ? initOPTS_L1(&table.opts, c.letters)
-                                               : initOPTS_L2(&table.opts, c.letters);
+    const intptr_t init = c.setup(&table.opts, c.letters);
     // Setup returns the table's own address as an integer, which is why other tests merely check
     // for a value above zero.
     ASSERT_EQ(init, reinterpret_cast<intptr_t>(&table.opts));
@@ -63,22 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildTable,
     ::testing::Values(
-        BuildCase{"mfci", false, "m=0,f=3,c=9,i=1", 4, {"m", "f", "c", "i"}, {"0", "3", "9", "1"}},
-        BuildCase{"mfci", false, "m=0, f=3", -12, {}, {}},  // blank after the comma
-        BuildCase{"mfci", false, "f=3,f=4", -13, {}, {}},
-        BuildCase{"mfci", false, "x=1", -12, {}, {}},
-        BuildCase{"mfci", false, "", -101, {}, {}},
-        BuildCase{"mfci", false, "c5", 1, {"c"}, {"5"}},      // assignment is optional
-        BuildCase{"mfci", false, "c=5,", 1, {"c"}, {"5"}},    // ends after a separator
-        BuildCase{"mfci", false, "c= 5", -12, {}, {}},        // the blank is a separator
-        BuildCase{"mfci", false, "C=7", 1, {"C"}, {"7"}},     // letters ignore case
-        BuildCase{"c", false, "c=", 1, {"c"}, {""}},
-        BuildCase{"ab", true, "-a:1 -b:2", 2, {"a", "b"}, {"1", "2"}},
-        BuildCase{"ab", true, "-a:1 junk -b:2", 2, {"a", "b"}, {"1", "2"}},
-        BuildCase{"ab", true, "-a 1", 1, {"a"}, {""}},
-        BuildCase{"ab", true, "-a:x-y", 1, {"a"}, {"x-y"}},
-        BuildCase{"ab", true, "-a:1\t-b:2", 2, {"a", "b"}, {"1", "2"}},
-        BuildCase{"ab", true, "no options", 0, {}, {}}),
+        BuildCase{"mfci", initOPTS_L2, "m=0,f=3,c=9,i=1", 4,
+                  {"m", "f", "c", "i"}, {"0", "3", "9", "1"}},
+        BuildCase{"mfci", initOPTS_L2, "m=0, f=3", -12, {}, {}},  // blank after the comma
+        BuildCase{"mfci", initOPTS_L2, "f=3,f=4", -13, {}, {}},
+        BuildCase{"mfci", initOPTS_L2, "x=1", -12, {}, {}},
+        BuildCase{"mfci", initOPTS_L2, "", -101, {}, {}},
+        BuildCase{"mfci", initOPTS_L2, "c5", 1, {"c"}, {"5"}},      // assignment is optional
+        BuildCase{"mfci", initOPTS_L2, "c=5,", 1, {"c"}, {"5"}},    // ends after a separator
+        BuildCase{"mfci", initOPTS_L2, "c= 5", -12, {}, {}},        // the blank is a separator
+        BuildCase{"mfci", initOPTS_L2, "C=7", 1, {"C"}, {"7"}},     // letters ignore case
+        BuildCase{"c", initOPTS_L2, "c=", 1, {"c"}, {""}},
+        BuildCase{"ab", initOPTS_L1, "-a:1 -b:2", 2, {"a", "b"}, {"1", "2"}},
+        BuildCase{"ab", initOPTS_L1, "-a:1 junk -b:2", 2, {"a", "b"}, {"1", "2"}},
+        BuildCase{"ab", initOPTS_L1, "-a 1", 1, {"a"}, {""}},
+        BuildCase{"ab", initOPTS_L1, "-a:x-y", 1, {"a"}, {"x-y"}},
+        BuildCase{"ab", initOPTS_L1, "-a:1\t-b:2", 2, {"a", "b"}, {"1", "2"}},
+        BuildCase{"ab", initOPTS_L1, "no options", 0, {}, {}},
+        BuildCase{"ab", init_repeats, "a=1,b=2,a=3", 3, {"a", "b", "a"}, {"1", "2", "3"}},
+        BuildCase{"ab", init_repeats, "a=1,A=2", 2, {"a", "A"}, {"1", "2"}},
+        BuildCase{"ab", init_slashes, "/a12/b34", 2, {"a", "b"}, {"12", "34"}},
+        BuildCase{"ab", init_slashes, "/a1/a2", -13, {}, {}},
+        // With a separator in the table, the prefix inside a value does not end it.
+        BuildCase{"ab", init_slash_words, "/a:x/y /b:2", 2, {"a", "b"}, {"x/y", "2"}},
+        BuildCase{"ab", init_slash_words, "/a:1 -b:2", 1, {"a"}, {"1"}},  // '-' is no prefix here
+        BuildCase{"abc", init_colons, "a:1;b:2,c:3", 3, {"a", "b", "c"}, {"1", "2", "3"}}),
     [](const ::testing::TestParamInfo<BuildCase> &info) {
         return velmor_testing::case_name(info.index, std::string(info.param.letters) + " " + info.param.text);
     });
@@ -155,20 +186,47 @@
 // initOPTS_L2 answers a repeated letter with -13.
 TEST(Options, RepeatsAllowedWhenAsked) {
     Table table;
-    ASSERT_GT(initOPTS(&table.opts, "ab", 0, '=', ",", 1, '@'), 0);
-    EXPECT_EQ(buildoptstable(&table.opts, "a=1,a=2", nullptr, nullptr), 2);
+    ASSERT_GT(init_repeats(&table.opts, "ab"), 0);
+    ASSERT_EQ(buildoptstable(&table.opts, "a=1,a=2", nullptr, nullptr), 2);
+    EXPECT_STREQ(table.opts.names[0], "a");
+    EXPECT_STREQ(table.opts.values[0], "1");
+    EXPECT_STREQ(table.opts.names[1], "a");
     EXPECT_STREQ(table.opts.values[1], "2");
+    // The flag belongs to the setup, so it outlives the reset and holds for counting too.
+    ASSERT_EQ(reinitOPTS(&table.opts), 0);
+    EXPECT_EQ(noptsfound(&table.opts, "a=1,a=2"), 2);
 }
 
 // There is no separator and no assignment sign here, so only the next '/' can end a value:
 // "/a12/b34" splits into 12 and 34.
 TEST(Options, TableWithoutSeparatorsEndsValuesAtThePrefix) {
     Table table;
-    ASSERT_GT(initOPTS(&table.opts, "ab", '/', 0, nullptr, 0, '@'), 0);
+    ASSERT_GT(init_slashes(&table.opts, "ab"), 0);
     char **values = nullptr;
     ASSERT_EQ(buildoptstable(&table.opts, "/a12/b34", nullptr, &values), 2);
     EXPECT_STREQ(values[0], "12");
     EXPECT_STREQ(values[1], "34");
+    EXPECT_STREQ(table.opts.names[0], "a");
+    EXPECT_STREQ(table.opts.names[1], "b");
+}
+
+// The same text in single steps: a value starts right after its letter and ends at the next '/'.
+TEST(Options, ScanWithoutSeparatorsStepByStep) {
+    Table table;
+    ASSERT_GT(init_slashes(&table.opts, "ab"), 0);
+    const char *text = "/a12/b34";
+    char letter = 0;
+    char *value = nullptr;
+    ASSERT_EQ(getnextopt(&table.opts, text, &letter, &value), 0);
+    EXPECT_EQ(letter, 'a');
+    EXPECT_EQ(value, text + 2);
+    char *end = nullptr;
+    EXPECT_EQ(vallen(&table.opts, value, &end), 2);
+    EXPECT_EQ(end, text + 4);
+    ASSERT_EQ(getnextopt(&table.opts, value, &letter, &value), 1);
+    EXPECT_EQ(letter, 'b');
+    EXPECT_EQ(value, text + 6);
+    EXPECT_EQ(getnextopt(&table.opts, value, &letter, &value), -11);
 }
 
 TEST(Options, CopyValueStopsAtTheMaximum) {
@@ -184,6 +242,11 @@
     EXPECT_EQ(end, value + 2);
     EXPECT_EQ(copyval(&table.opts, "7,8", buffer, 5, nullptr), 1);
     EXPECT_STREQ(buffer, "7");
+    // Without separators the prefix of the next option ends the copy.
+    Table slashes;
+    ASSERT_GT(init_slashes(&slashes.opts, "ab"), 0);
+    EXPECT_EQ(copyval(&slashes.opts, "12/b34", buffer, 5, nullptr), 2);
+    EXPECT_STREQ(buffer, "12");
 }
 
 TEST(Options, RebuildReplacesAndFreeReleases) {
